The MIDI screen tests check that returning to the MIDI section starts an empty monitor, but not what happens to a profile that was being edited. Unsaved edits are meant to outlive the screen, and losing them would cost the user work without any test failing. Please cover this for a stored profile reopened in a plain window and for a new profile across a real change of section. The edits should return still marked unsaved, the library should stay as it was until Save, and saving should then store them.

The comment above `MIDIInWindow` says what leaving the section and coming back is supposed to do, and it names one consequence: the monitor starts empty. That is only half of what a user notices. The other half is the profile being edited. `MIDIController` is made anew at each visit, and its header says that a draft holding edits is handed from one controller to the next through the model. That is a promise about user data, so I want a check that fails if it is broken.

The risk is a quiet one. If the handover stopped working, the screen would still come up, open some stored profile and look healthy. Nothing would crash and no notice would be given, because from the new controller's point of view nothing went wrong. Only a test that edits, leaves, returns and compares can tell that state from a correct one.

In the plain-window fixture, leaving and returning means dropping the window and calling `open()` again over the same model. The profile menu test already does this by hand with `window.reset()` followed by `open(true)`. My new test needs the step twice, so I give it a name in the fixture, `reopen()`, with the same optional source count that `open()` takes. The profile menu test then uses it too. It runs the same two calls in the same order, so that test's meaning does not change.

The choice of profile decides whether the first case proves anything. With "Deck" and "House" stored, a visit without edits opens "Deck", and the test asserts that before going on. If I edited "Deck", a new view that had lost the draft would still show the right stored name, and only the hint and the unsaved state would differ. So the test selects "House" and types "Launch" into `midi-profile-hint`. After `reopen()`, a lost draft would give "Deck" with an empty hint and `dirty()` false. A kept one gives "House", "Launch" and `dirty()` true, so each check can fail independently.

I check the widgets as well as the controller. A draft could be held correctly while the new view fails to show it, for example with an empty hint field or a disabled Save button. The hint field's text, the `midi-profile-dirty` mark and the enabled state of `midi-profile-save` cover that. All these widgets are looked up again after `reopen()`, because the earlier pointers belong to the destroyed window.

Keeping a draft must not turn into saving it. An implementation that wrote the edits to the library on leaving would also bring "Launch" back, and it would overwrite a profile the user had not agreed to change. The test therefore reads the stored JSON of "House" before typing and expects the same text after the return. Then it presses Save, expects the usual notice, and visits a third time. On that visit nothing may be marked unsaved, and the last listed profile must carry the hint "Launch". This also catches a handed-over draft that is never let go and comes back as unsaved work after it has been stored.

On the third visit I do not assert which profile is open. The draft is clean by then, and the header speaks only of drafts holding edits. Requiring "Deck" or "House" there would fix a behaviour that nobody has promised. I take the profile from the end of the list instead, since the controller sorts its profiles and "House" comes after "Deck".

The plain window cannot show that the real application takes the same path, because there the view is destroyed by a change of section and not by a test dropping its window. So a second case runs in `MIDIInWindow`. It also starts from a different state: a new profile that the user has not saved yet. After `newProfile()` and `setControllerNameHint("Launch")`, the test goes to the library section and asserts that `midi-root` is gone. Without that assertion, a view that was merely hidden would pass without any handover. Back in the MIDI section, the draft must be named "New Profile", have the hint "Launch" and still be dirty.

That fixture has a trap at the end. `TearDown()` closes the main window, and according to the controller's header quitting asks about a draft holding edits. A question nobody answers would probably block the test run, so the case saves before it finishes and checks that the draft is clean. If an assertion fails earlier, the question may still appear. I accept that, because it can only happen in a run that has already failed.

I considered adding these checks to the existing test about keys and the empty monitor, since it already switches sections. That test deals with shortcuts and message delivery, though, and an unsaved draft left over from one part could disturb another. Separate cases also name the broken behaviour when they fail. The comment above `MIDIInWindow` gains the second consequence, so that it describes both things a return to the section does.

@@ -95,6 +95,12 @@
         // the hasFocus() checks and the Ctrl+S key presses would depend on the desktop.
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+    }
+    // Leaves the screen and comes back: a new view over the same model. Every widget pointer taken
+    // before is dead afterwards.
+    void reopen(std::size_t sources = 0) {
+        window.reset();
+        open(true, sources);
     }
     void TearDown() override {
         // The view goes first, while the model it refers to is still there; the base class tears
@@ -535,8 +541,7 @@
     // The profile is stored while a view is open, so the window is dropped and a new one opened
     // over the same model. The earlier button pointer is dead from then on and is looked up again.
     storeProfile("Drum & Bass");
-    window.reset();
-    open(true);
+    reopen();
     button = shown<QToolButton>("midi-profile-menu");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(view->controller().storedName(), "Drum & Bass");
@@ -615,6 +620,40 @@
     EXPECT_EQ(view->controller().storedName(), "Aside");
 }
 
+// Edits not yet saved outlive the view: the next visit shows them under the same stored name and
+// still unsaved, and the library keeps what it had until Save.
+TEST_F(MIDIScreen, anUnsavedDraftIsBackOnTheNextVisit) {
+    makeModel(true);
+    storeProfile("Deck");
+    storeProfile("House", {mapping(MIDIControlID::cc(0, 7), "deck.A.volume")});
+    open(true);
+    // A visit without edits opens "Deck", so "House" on the next one has to come from the draft.
+    ASSERT_EQ(view->controller().storedName(), "Deck");
+    for (const MIDIMappingProfile& profile : view->controller().profiles())
+        if (profile.name == "House") view->controller().select(profile);
+    QApplication::processEvents();
+    const std::string own = model->session().library().document("midi-mapping", "House")->json;
+    shown<QLineEdit>("midi-profile-hint")->setFocus();
+    QTest::keyClicks(shown<QLineEdit>("midi-profile-hint"), "Launch");
+    ASSERT_TRUE(view->controller().dirty());
+
+    reopen();
+    EXPECT_EQ(view->controller().storedName(), "House");
+    EXPECT_TRUE(view->controller().dirty());
+    EXPECT_EQ(shown<QLineEdit>("midi-profile-hint")->text(), "Launch");
+    EXPECT_NE(shown("midi-profile-dirty"), nullptr);
+    EXPECT_TRUE(shown<QPushButton>("midi-profile-save")->isEnabled());
+    EXPECT_EQ(model->session().library().document("midi-mapping", "House")->json, own);
+
+    // Once saved, the edits are in the library and no longer come back as unsaved work.
+    click("midi-profile-save");
+    EXPECT_EQ(notice(), "Saved MIDI profile \"House\"");
+    reopen();
+    EXPECT_FALSE(view->controller().dirty());
+    ASSERT_EQ(view->controller().profiles().size(), 2u);
+    EXPECT_EQ(view->controller().profiles().back().controllerNameHint, "Launch");
+}
+
 TEST_F(MIDIScreen, renameAndDeleteGoThroughTheirDialogs) {
     makeModel(true);
     storeProfile("Deck");
@@ -770,7 +809,7 @@
 }
 
 // The screen inside the real window: its keys and the menus' never collide, and leaving the
-// section and coming back starts an empty monitor.
+// section and coming back starts an empty monitor but keeps an unsaved draft.
 struct MIDIInWindow : ::testing::Test {
     // Declared before the entry, so it is destroyed after it and the data folder outlasts the
     // application that uses it.
@@ -856,6 +895,30 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->controller().events().empty());
     EXPECT_TRUE(view->controller().attached());
+}
+
+// A change of section destroys the view, and the next one opens on the same unsaved draft.
+TEST_F(MIDIInWindow, anUnsavedDraftSurvivesAChangeOfSection) {
+    const auto visit = [&](AppSection section) {
+        entry->model()->setSection(section);
+        QApplication::processEvents();
+        return entry->mainWindow().findChild<MIDIView*>("midi-root");
+    };
+    MIDIView* view = visit(AppSection::midi);
+    ASSERT_NE(view, nullptr);
+    view->controller().newProfile();
+    view->controller().setControllerNameHint("Launch");
+    ASSERT_TRUE(view->controller().dirty());
+    ASSERT_EQ(visit(AppSection::library), nullptr);
+    view = visit(AppSection::midi);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->controller().draft());
+    EXPECT_EQ(view->controller().draft()->name, "New Profile");
+    EXPECT_EQ(view->controller().draft()->controllerNameHint, "Launch");
+    EXPECT_TRUE(view->controller().dirty());
+    // Saved, because closing the window in TearDown() would otherwise ask about the draft.
+    view->controller().save();
+    EXPECT_FALSE(view->controller().dirty());
 }
 
 // The monitor is on its newest row whenever it comes into view: arriving from another section
